The benchmark reports PSNR only as an average over the whole picture. A small region that loses its colours in the reduction barely moves that figure, although the eye goes straight to it. Next to the blurred figure, each result line should also show, for the engine and for libimagequant, how the worst small area of the blurred picture scores, so that such local failures become visible.

For each depth, the result line shows two figures per reducer: `Psnr` of the picture as written, and `Psnr` after `BoxBlur`. `Psnr` is an average over the whole picture, so it says how good a palette is overall but not whether it fails somewhere. With 16 colours or 2, a palette probably spends its entries on the large areas, and a small object of another hue gets the wrong colour. That is a typical weakness of palette reduction, and the present output hides it.

An example shows how much is hidden. Take a 1024 x 768 picture, which holds 768 squares of 32 x 32 pixels. Suppose that after the blur one square has a mean squared error of 650.25, which is 20 dB, and the others have 6.5025, which is 40 dB. The whole-picture mean squared error is then about 7.34, so the line prints a blurred figure of 39.47 and the picture looks fine. With the new figure, the same line also prints a worst tile of 20.00.

I compute this by cutting both pictures into 32 x 32 tiles and keeping the lowest `Psnr`. Calling `Psnr` on cropped copies costs some allocations, but this is a benchmark of quality, not of speed. In return, the formula stays in one place. A largest single-pixel error would be simpler, but dithering makes large single-pixel errors on purpose, so it would punish the wrong thing. For the same reason, I take the tiles from the blurred pictures rather than from the pixels as written. The blurred results now serve two figures, so I keep each in a local variable instead of running `BoxBlur` twice.

The picture's edges need care. If the width is 1000, the last column of tiles would start at 992 and be only 8 pixels wide, and a narrow tile could give the lowest score just because it averages few pixels. I therefore move such a tile back inside, here to 968, so that it overlaps its neighbour and keeps its full size. A picture that is smaller than 32 pixels in one direction gets tiles cut to its size in that direction. A 20 x 10 picture has one tile, so its worst tile equals its blurred figure.

The existing figures keep their values and their order, but the text of the line grows, so anything that reads this output by column would have to follow. The description at the top also has to mention the new figure. A test should pin down that identical pictures give 99, that damage confined to one tile gives that tile's `Psnr`, and that a width of 1000 still compares full 32-pixel tiles at the right edge.

@@ -2,9 +2,11 @@
 // Palette quality: the engine's reduction to 8, 4 and 1 bits per pixel next to
 // libimagequant's, on the generated scene and on the pictures named on the
 // command line, as PSNR against the 24-bit picture, both as written and after
-// a 3 x 3 box blur (which is roughly how far the eye averages dithering).
+// a 3 x 3 box blur (which is roughly how far the eye averages dithering), and
+// as the PSNR of the worst 32 x 32 tile of the blurred picture.
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,32 @@
     }
     const double mse = sum / double(a.bgr.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The rectangle must lie inside the picture.
+Rgb Crop(const Rgb& in, int left, int top, int width, int height) {
+    Rgb out{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        const uint8_t* row = &in.bgr[(size_t(y) * in.width + left) * 3];
+        out.bgr.insert(out.bgr.end(), row, row + size_t(width) * 3);
+    }
+    return out;
+}
+
+// The lowest Psnr of any 32 x 32 tile: it shows a small region that lost its colours, which the
+// average over the whole picture hides. Both pictures must have the same size.
+double WorstTile(const Rgb& a, const Rgb& b) {
+    constexpr int kTile = 32;
+    const int w = std::min(kTile, a.width), h = std::min(kTile, a.height);
+    double worst = 99.0;
+    for (int y = 0; y < a.height; y += kTile)
+        for (int x = 0; x < a.width; x += kTile) {
+            // A tile that would cross the right or bottom edge moves back inside, so that no
+            // narrow strip is judged on a few pixels.
+            const int left = std::min(x, a.width - w), top = std::min(y, a.height - h);
+            worst = std::min(worst, Psnr(Crop(a, left, top, w, h), Crop(b, left, top, w, h)));
+        }
+    return worst;
 }
 
 bool Engine(const PixBitmap& source, int bits, Rgb* out) {
@@ -142,11 +170,13 @@
             std::printf("%-28s %d bits: reduction failed\n", name.c_str(), bits);
             continue;
         }
+        const Rgb oursBlurred = BoxBlur(ours), theirsBlurred = BoxBlur(theirs);
         std::printf(
-            "%-28s %d bits  engine %6.2f dB (blurred %6.2f)  libimagequant %6.2f dB (blurred "
-            "%6.2f)\n",
-            name.c_str(), bits, Psnr(original, ours), Psnr(blurred, BoxBlur(ours)),
-            Psnr(original, theirs), Psnr(blurred, BoxBlur(theirs)));
+            "%-28s %d bits  engine %6.2f dB (blurred %6.2f, worst tile %6.2f)  libimagequant "
+            "%6.2f dB (blurred %6.2f, worst tile %6.2f)\n",
+            name.c_str(), bits, Psnr(original, ours), Psnr(blurred, oursBlurred),
+            WorstTile(blurred, oursBlurred), Psnr(original, theirs), Psnr(blurred, theirsBlurred),
+            WorstTile(blurred, theirsBlurred));
     }
 }
 
